A worksheet whose page setup says "fit to N pages wide by M tall" is planned at the plain zoom, so a table meant for one page across spills onto extra pages. planSheet should honour that setting. It should take the largest whole percent, no higher than the requested zoom and no lower than 10, at which the range keeps within both page counts with no row or column cut off on a limited axis. A count of 0 leaves that direction free. Manual breaks give way in a limited direction. Sheets without the setting must be planned as they are today.

planSheet takes the zoom it is handed, clamps it to 10 to 400, divides by 100 and stores the result in plan.scale before any width or height is known. Everything after that follows from the number: the room for columns is contentWidthPt divided by the scale, less the heading, and the room for rows is computed the same way. The page setup carries fitToPage, fitWidth and fitHeight beside the breaks, but neither the scale nor the two splitSpans calls consult them.

The effect shows with simple figures. Take a content width of 480 pt, no headings, zoom 100 and twelve columns of 54 pt, which is 648 pt in all. Eight columns make 432 pt and a ninth would make 486 pt, so the column pages are {0,7} and {8,11}. If the sheet asks for one page across, it still gets two, and every page of rows is printed twice over.

The cause is mostly one of order. A fitting scale depends on the column widths, the row heights and the headings, and the scale is fixed before any of these exist. So the scale has to be chosen at the end of planSheet, just before the pages are cut. Nothing between the old place and the new one should need it, because the widths, heights and headings are all kept unscaled.

The scale cannot be found by a single division. With one page allowed, content divided by total size would nearly do, but with two or more pages the cut falls between whole columns, and the unused strip at the end of each page depends on which columns land there. The heading also takes its share of every page after scaling. The dependable test is to cut the pages at a candidate percent and count them.

I therefore gather what each direction needs into a small local struct, Axis: the first index, the sizes, the content length on paper, the heading, the page limit and the manual breaks. It gives the room at a scale, the pages at a scale, and whether they keep within the limit. Rows and columns then share one piece of arithmetic, where the present code writes the room expression out twice. The count comes from splitSpans itself, so the search and the final cut cannot disagree about where a page ends.

Counting spans is not enough on its own. splitSpans always takes the first item of a page, so a single column of 600 pt on 480 pt of content counts as one page at 100 percent although its right side runs off the paper. That satisfies "one page wide" in number only. The fitting test therefore also requires the largest item to be within the room, and for this column it settles on 80 percent, where the room is 600 pt.

That comparison needs the same 1e-9 tolerance that splitSpans uses, or an exact fit could pass one test and fail the other through rounding. I give the tolerance a name, kFitSlackPt, and use it in both places. Its value does not change, so the spans that splitSpans returns stay the same. That matters because the sheet notes also call splitSpans, with no breaks, and must keep their pages.

The search can be a bisection, because fitting is monotonic. A lower percent gives more room, and with more room a greedy cut without breaks never needs more pages, nor can an item that fitted stop fitting. fitZoom first tries the requested zoom and returns it when it fits. Otherwise it narrows between 10, which it assumes is usable, and the zoom, which it knows fails. That is at most nine further probes, against up to 390 for a walk down one percent at a time, and each probe cuts the whole range, which can run to tens of thousands of rows.

For the twelve columns, the probes are 55, 77, 66, 71, 74 and 75. At 74 percent the room is about 648.6 pt and holds the 648 pt; at 75 it is 640 pt and does not. The plan gets a scale of 0.74 and the single column page {0,11}. With a heading 22 pt wide the answer drops to 71 percent, because 72 leaves only about 644.7 pt for the columns.

The requested zoom serves as the upper limit instead of being ignored. The parameter keeps a meaning on these sheets: a reader who asks for 50 percent gets 50 or smaller, and a small table is not blown up to fill its page. It also means that if a caller already passes a zoom that fits, the scale stays what it was. Forcing 100 as the ceiling would make zoom silently useless here.

A count of 0 has to mean any number of pages, so that "one page wide, as tall as needed" works. With 200 rows of 13.5 pt, 700 pt of content height and the same columns, fitHeight 0 leaves the scale at 0.74 and gives three row pages of 70, 70 and 60 rows. With fitHeight 1 the rows decide instead: 2700 pt needs 25 percent, since 26 gives about 2692 pt. Both directions share one scale, so the stricter one wins.

Manual breaks conflict with a page limit. One break inside the columns makes at least two pages at any scale, so a limit of one could never be met and the search would fall to 10 percent for nothing. On an axis with a limit I leave the breaks out, both in the test and in the final cut. An axis with no limit keeps its breaks, since there they contradict nothing. When the setting is off, both limits are 0, the zoom passes straight through, and the two cuts get the same room and breaks as now.

Some ranges do not fit even at the lowest zoom. A thousand rows of 13.5 pt come to 13500 pt, while 700 pt at 10 percent holds 7000 pt. fitZoom returns 10 and the rows take two pages, which beats going below the range the zoom is clamped to. The document also calls planSheet for a single row across all 256 columns at 100 percent, apparently just for the widths; those are filled in unscaled, so a smaller scale does not alter them.

Tests should pin the 74 percent case with its single column page, the lower figure once a heading is present, fitHeight 0 with a row break still honoured, and a column break ignored under fitWidth 1. They should also cover the oversized column at 80 percent, the stop at 10 percent, and a zoom of 50 that already fits and stays 50. One more case should set fitWidth and fitHeight with fitToPage off and expect the plain zoom and its breaks.

@@ -2,7 +2,8 @@
  * Turns a sheet layout and page setup into page geometry. Paper and margins set the content area.
  * Column widths come from the default font's digit width and rows from their twips. splitSpans
  * fills pages greedily along each axis, honouring manual breaks. SheetPlan::page combines a row
- * span and a column span into page index order, down first or across first.
+ * span and a column span into page index order, down first or across first. A sheet set to fit a
+ * number of pages gets the largest zoom, up to the requested one, at which its range does so.
  */
 #include "reports/sheet/SheetPages.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerPx = 72.0 / 96.0;  // the sheet's pixels are screen pixels at 96 dpi
+constexpr double kFitSlackPt = 1e-9;          // how far rounding may carry an exact fit over the room
+constexpr int kMinZoom = 10, kMaxZoom = 400;  // print zoom, percent
 
 // Precedence: hidden gives 0, then the column's own width, then the sheet's standard width, then
 // the default character count. A negative width256 means none is set.
@@ -44,6 +47,58 @@
     if (it->second.hidden) return 0;
     // A negative stored height means the row uses the default height.
     return (it->second.twips >= 0 ? it->second.twips : layout.defaultRowTwips) / 20.0;
+}
+
+// The rows or the columns of the printed range, with what it takes to cut them into pages at any
+// scale. It only refers to the sizes and breaks, which must outlive it.
+struct Axis {
+    int first;                         // the first row or column of the range
+    const std::vector<double>& sizes;  // unscaled, from `first` on
+    double contentPt;                  // the content area along this axis, on paper
+    double headingPt;                  // unscaled; 0 without headings
+    int maxPages;                      // the pages the range has to fit; 0 or less: any number
+    const std::vector<int>& breaks;
+
+    // The content is divided by the scale because a smaller zoom fits more sheet on the paper.
+    // Example: 500 pt of content at scale 0.5 holds 1000 pt.
+    double room(double scale) const { return contentPt / scale - headingPt; }
+
+    // Manual breaks give way to a page limit, which they could make impossible to meet.
+    std::vector<Span> pages(double scale) const {
+        if (maxPages > 0) return splitSpans(first, sizes, room(scale), {});
+        return splitSpans(first, sizes, room(scale), breaks);
+    }
+
+    // Whether the range keeps to the page limit. An item larger than the room gets a page of its
+    // own but is cut off there, so it does not count as fitting.
+    bool fits(double scale) const {
+        if (maxPages <= 0 || sizes.empty()) return true;
+        if (*std::max_element(sizes.begin(), sizes.end()) > room(scale) + kFitSlackPt) return false;
+        return int(pages(scale).size()) <= maxPages;
+    }
+};
+
+// The largest whole percent from kMinZoom to `zoom` at which both axes keep to their page limits;
+// kMinZoom when none does. Example: 648 pt of columns on one page of 480 pt, without headings,
+// give 74.
+int fitZoom(const Axis& cols, const Axis& rows, int zoom) {
+    const auto fits = [&](int percent) {
+        const double scale = percent / 100.0;
+        return cols.fits(scale) && rows.fits(scale);
+    };
+    if (fits(zoom)) return zoom;
+    // A smaller zoom only adds room, so whatever fits at one percent fits at each one below it and
+    // the range can be halved. `tooLarge` is always a percent that does not fit.
+    int best = kMinZoom, tooLarge = zoom;
+    while (tooLarge - best > 1) {
+        const int middle = (best + tooLarge) / 2;
+        if (fits(middle)) {
+            best = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
         const bool manual = nextBreak != breaks.end() && *nextBreak == i;
         if (manual) ++nextBreak;
         // The tolerance keeps an exact fit on the page despite rounding.
-        if (manual || used + size > room + 1e-9) {
+        if (manual || used + size > room + kFitSlackPt) {
             spans.push_back(cur);
             cur = {i, i};
             used = size;
@@ -116,8 +171,6 @@
     const model::PageSetup& ps = layout.page;
     SheetPlan plan;
     plan.range = range;
-    // The zoom is clamped here, even though the caller validates it.
-    plan.scale = std::clamp(zoom, 10, 400) / 100.0;
     plan.downThenOver = ps.downThenOver;
     QSizeF paper = paperSizeMm(ps.paperSize);
     if (ps.landscape) paper.transpose();
@@ -142,15 +195,21 @@
         plan.headingWidthPt = (std::max(digits, 2) + 1) * digitPx * kPointsPerPx + 4;
         plan.headingHeightPt = layout.defaultRowTwips / 20.0;
     }
-    // The room is divided by the scale because a smaller zoom fits more sheet on the paper.
-    // Example: 500 pt of content at scale 0.5 holds 1000 pt.
-    const double colRoom = plan.contentWidthPt / plan.scale - plan.headingWidthPt;
-    const double rowRoom = plan.contentHeightPt / plan.scale - plan.headingHeightPt;
+    // Without fit to page neither axis has a limit; with it, a count of 0 leaves its axis free.
+    const int maxAcross = ps.fitToPage ? ps.fitWidth : 0;
+    const int maxDown = ps.fitToPage ? ps.fitHeight : 0;
     // The range's columns must lie within 0 to 255 to slice the width table.
-    const std::vector<double> cols(plan.colWidthPt.begin() + range.firstCol, plan.colWidthPt.begin() + range.lastCol + 1);
-    plan.colPages = splitSpans(range.firstCol, cols, colRoom, ps.colBreaks);
+    const std::vector<double> colSizes(plan.colWidthPt.begin() + range.firstCol,
+                                       plan.colWidthPt.begin() + range.lastCol + 1);
+    const Axis cols{range.firstCol, colSizes, plan.contentWidthPt, plan.headingWidthPt, maxAcross, ps.colBreaks};
     // rowHeightPt starts at range.firstRow, so its indices line up with splitSpans' items.
-    plan.rowPages = splitSpans(range.firstRow, plan.rowHeightPt, rowRoom, ps.rowBreaks);
+    const Axis rows{range.firstRow, plan.rowHeightPt, plan.contentHeightPt, plan.headingHeightPt, maxDown,
+                    ps.rowBreaks};
+    // The zoom is clamped here, even though the caller validates it. The scale comes last because
+    // fitting needs the sizes and headings of both axes.
+    plan.scale = fitZoom(cols, rows, std::clamp(zoom, kMinZoom, kMaxZoom)) / 100.0;
+    plan.colPages = cols.pages(plan.scale);
+    plan.rowPages = rows.pages(plan.scale);
     return plan;
 }
 
